The test StopsWaitingWhenItDidNotStartOrEnded works out each scenario's inputs and expected results by comparing an enum value throughout the loop body. Make each scenario readable in one spot, with the same four scenarios, order and checks, so that adding one is easy.

The loop in StopsWaitingWhenItDidNotStartOrEnded runs over the four values of a local enum, End, and each value stands for a whole scenario. Its meaning is spread over the body in seven comparisons with end. They pick the URL, decide whether the opener succeeds, give the expected result of start() and the expected number of opener calls, and choose between cancel() and destroying the session. To learn what invalidURL means, a reader has to evaluate each of these expressions, and a fifth scenario would mean revisiting most of them.

The cause is that the enum names a scenario without carrying its data. I describe each scenario as a small struct instead, whose defaults are the ordinary session: kURL, an opener that succeeds, a start() that returns true and one opener call. Designated initializers then state only what differs. Splitting the test in two, for sessions that fail to start and sessions that end, would also remove conditions, but it would repeat the delivery and completion checks. The ending is a function pointer taking the unique_ptr by reference, because destroying the session has to reset the loop's own pointer, while cancelling has to leave the object alive. It is null for the two scenarios that never start, so the body calls it only when it is set.

Take End::invalidURL. Today the conditions yield the URL "https://exa mple/x", an opener that would return true, an expected false from start() and 0 opener calls. The new entry states that URL, starts = false and openerCalls = 0, and inherits opens = true. For End::destroyed, the present code expects true and 1 call, then resets the session. The new entry gives only the reset, and the defaults supply the rest.

The order has to stay, with the failing opener first. The delivery check expects noneWaiting, which needs a listening socket, and an invalid URL is probably rejected before the listener starts, so putting that case first could change the answer. Opened URLs are still cleared on each pass, and the delivery check still follows the ending, so it keeps showing that the shared listener is free. The comment about 0 and 1 opener calls remains true beside the check it explains. No new test is needed, since the four scenarios keep their inputs and expectations.

@@ -88,18 +88,27 @@
 }
 
 TEST_F(DefaultSession, StopsWaitingWhenItDidNotStartOrEnded) {
-  enum class End { openingFails, invalidURL, cancel, destroyed };
-  for (const End end : {End::openingFails, End::invalidURL, End::cancel, End::destroyed}) {
+  struct Case {
+    std::string url = kURL;
+    bool opens = true;
+    bool starts = true;
+    size_t openerCalls = 1;
+    void (*end)(std::unique_ptr<SystemBrowserSession>&) = nullptr;
+  };
+  const Case cases[] = {
+      {.opens = false, .starts = false},
+      {.url = "https://exa mple/x", .starts = false, .openerCalls = 0},
+      {.end = [](auto& session) { session->cancel(); }},
+      {.end = [](auto& session) { session.reset(); }},
+  };
+  for (const Case& c : cases) {
     opened.clear();
-    auto session =
-        makeSession(end == End::invalidURL ? "https://exa mple/x" : kURL, end != End::openingFails);
-    const bool started = session->start();
-    EXPECT_EQ(started, end == End::cancel || end == End::destroyed);
+    auto session = makeSession(c.url, c.opens);
+    EXPECT_EQ(session->start(), c.starts);
     // The URL with a space in its host is turned down before the opener runs (0 calls); an opener
     // that fails has still been called (1).
-    EXPECT_EQ(opened.size(), end == End::invalidURL ? 0u : 1u);
-    if (end == End::cancel) session->cancel();
-    if (end == End::destroyed) session.reset();
+    EXPECT_EQ(opened.size(), c.openerCalls);
+    if (c.end) c.end(session);
     // Also shows that the shared listener is free again for the next pass of the loop.
     EXPECT_EQ(deliver(), SendResult::noneWaiting);
   }
